The tests for reading a file in pieces check only the state after a read error part-way, not the reported reason, and they never try a missing or an empty file. Cover these cases, so that callers can rely on telling them apart.

After each piecewise read with an injected error, the test compares read.state with read or unreadable, depending on whether error_after is greater than content.size(). It does not look at read.failure there. FileRead documents failure as the reason a file is unreadable, and read_file_in_pieces promises an unreadable state "with the error". If the function returned FileStep::open with errno 0 after a failed read, the present state check would still pass.

I want the step and errno pinned next to that state check, using the same condition. When error_after is at most content.size(), the expected values are FileStep::read and EIO, because the fault layer makes reads fail with EIO. When it is content.size() + 1, the error never triggers, so FileStep::none and 0 are expected. The wrong result described above, FileStep::open with errno 0, would then fail both new checks in the error runs.

The other gap is a read that hands over no data without any error. A missing file and an empty file both give taken 0, so only the state separates them: absent for the first, read for the second. A caller that confuses the two could take an emptied file for one that was never created. I prefer a separate test for this, because the loop compares content against injected errors, and a missing file does not fit that comparison. One path can serve both halves: it is read before the file exists, and again after an empty file is created there.

The taker always returns true, so the read state of the empty file cannot come from an early stop. I do not assert whether the taker is called with an empty piece, since the interface does not settle that. For the empty file I also expect size 0, and neither case should report a failure step. The program itself needs no change, because these expectations follow from its documented interface.

@@ -150,6 +150,10 @@
         EXPECT_LE(largest, 97u);
         EXPECT_EQ(read.state,
                   error_after > content.size() ? FileState::read : FileState::unreadable);
+        // The pieces already taken do not hide why the rest is missing.
+        const bool failed = error_after <= content.size();
+        EXPECT_EQ(read.failure.step, failed ? FileStep::read : FileStep::none);
+        EXPECT_EQ(read.failure.error_number, failed ? EIO : 0);
     }
 
     // The taker can stop the read.
@@ -163,5 +167,23 @@
     EXPECT_EQ(read.taken, 300u);
 }
 
+// Neither file has any bytes to hand over, so only the state tells them apart.
+TEST(FileReadInPieces, TellsAMissingFileFromAnEmptyOne) {
+    test::TempDir temp("no-pieces");
+    const fs::path file = temp.path() / "f.db";
+    const auto take = [](std::string_view) { return true; };
+    const FileRead missing = read_file_in_pieces(file, 100, take);
+    EXPECT_EQ(missing.state, FileState::absent);
+    EXPECT_EQ(missing.failure.step, FileStep::none);
+    EXPECT_EQ(missing.taken, 0u);
+
+    std::ofstream(file, std::ios::binary).close();  // creates the file with nothing in it
+    const FileRead empty = read_file_in_pieces(file, 100, take);
+    EXPECT_EQ(empty.state, FileState::read);
+    EXPECT_EQ(empty.failure.step, FileStep::none);
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_EQ(empty.taken, 0u);
+}
+
 }  // namespace
 }  // namespace korvane
